Hooks that change their own object confuse the scene. If a component destroys itself during activation, the next component on the object is passed over. If Awake or OnEnable switches the object off, components can still be enabled on the inactive object. If OnDisable or OnDestroy destroys the object again, OnDestroy runs twice or recurses without end, and a component being destroyed can be switched back on. In these cases the other components should still get their hooks, enabling should follow the object's current state, and closing hooks should run at most once. Game code relies on these hooks pairing up.

The trouble is in how the scene walks an object's components while the hooks it calls are free to change that same object. RefreshActivation, RefreshComponent, RetireComponent and DestroyTree each take some fact before a hook runs and trust it afterwards: an index, an active flag, or the assumption that they are not already running for the same component. Each of these facts can be stale by the time the hook returns.

The index comes first. RefreshActivation stores n, loops while i is below both n and the current size, and its comment says the second bound covers hooks that destroy a component. It does prevent reading past the end, but it does not prevent skipping. Take an object with components A and B, where A destroys itself in Awake. The walk starts with n = 2 and i = 0. After the hook the list holds only B, at index 0, while i moves on to 1. The size is now 1, so the loop ends and B gets neither Awake nor OnEnable.

That is not an exotic hook. The scene singleton calls scene.Destroy(this), probably on a duplicate that finds another instance already present. When such a component shares an object with others and the object is activated as a whole, the component after it silently stays asleep until some later activation change happens to reach it.

The second stale fact is the active flag. RefreshActivation reads ActiveInHierarchy once and passes the same value to every component. If A's OnEnable calls SetActive(false), the nested walk runs for an inactive object and finds B not live, so it does nothing to B. The outer walk then continues with active still true, and B gets Awake and OnEnable on an inactive object.

RefreshComponent has the same flaw on a smaller scale. It computes want from objectActive after Awake has run, although Awake may have switched the object off. A panel that hides itself in Awake is therefore enabled straight afterwards. The reverse also happens: when an OnDisable hook switches the object back on, the outer walk still carries false and disables the remaining components of an active object.

On the closing side, RetireComponent sets destroyed_ only after both hooks. If OnDisable destroys its own object, the nested call finds live_ already false, runs OnDestroy and sets destroyed_. The outer call then resumes after OnDisable, still sees awoken_ true and runs OnDestroy a second time. If OnDestroy itself destroys the object, each nested call runs OnDestroy again and the recursion has no end. DestroyTree also carries on after its loop without noticing that a nested call has already finished the object.

For the walks I want one helper, WalkComponents, that both RefreshActivation and DestroyTree use. After calling f it checks whether the component still stands at index i. If it does, nothing in front of it has been removed, because removal only shifts elements left and additions go to the end, so the walk steps on. If it does not, the walk starts again from 0. For A and B above, B is now at index 0 and gets its hooks.

Starting again is only safe because f does nothing for a settled component. RefreshComponent runs no hook when awoken_ and live_ already match the wanted state, and RetireComponent returns at once for a destroyed one. The walk also drops the bound n, so it can reach components that a hook added. Those are normally refreshed when they are registered, so meeting them again has no effect.

I considered copying the component pointers before the walk, as DestroyTree does with child nodes. Destroyed components do stay in memory long enough for that. However, the comment on the child walk says that activating and deactivating pooled objects should take no memory, and a copied vector per object would break that. Decrementing the index when the list shrinks is also wrong, since a hook can destroy one component and add another, which leaves the size unchanged.

For the active flag, the walk asks ActiveInHierarchy for each component, and RefreshComponent asks again after Awake. With the hiding panel, objectActive arrives as true, Awake switches the object off, the fresh read gives false, and want is false, so OnEnable waits until the object is really shown. The price is a climb up the parents per component, which should be small next to the hooks. The signature of RefreshComponent stays as it is, because component.cpp calls it with the current activity.

For closing I need a mark that is set before the first hook but is not destroyed_, since the hooks should still see the component as existing and find it by id. The existing flags offer one: a component starts only after it awoke, so started_ without awoken_ has no other meaning. RetireComponent remembers awoken_ in a local, sets that combination, and returns early when it meets it. A dedicated field would read better, but it would mean changing the class declaration for something these two functions can express with a comment.

RefreshComponent must respect the same mark, otherwise clearing awoken_ would let a SetActive or SetEnabled call inside OnDestroy trigger a fresh Awake. With the check at its top, a closing component stays off. This also ends a present oddity, where enabling a component from its own closing hook could run OnEnable with no OnDisable to match it.

DestroyTree then checks object.destroyed_ again after the walk and leaves if a nested call has done the rest. Destroy gets a similar check before Detach: it looks for the node among its parent's children or the roots, and skips the call if a nested Destroy has already detached it. Detach probably tolerates a second call, but I would rather not depend on that. One consequence needs stating at Resolve: when a hook destroys its own object, the handle stops resolving before that component's remaining hooks have run, so the comment there has to allow for it.

Tests should pin down each case with a component that records its hooks. A self-destroying component followed by another should leave the second one awake and enabled. SetActive(false) in Awake should produce no OnEnable until reactivation, and the same call in OnEnable should leave later components not live. Destroying the own object from OnDisable, and separately from OnDestroy, should record each closing hook exactly once, with OnDisable before OnDestroy, and should still close the sibling components. Enabling from OnDestroy should record no OnEnable.

@@ -15,6 +15,29 @@
 
 namespace engine {
 namespace {
+
+// Calls f for every component of the object, in order, while the hooks that f runs may add and
+// destroy components of that same object. f can meet a component more than once, so it must do
+// nothing for one that is settled already.
+template <class F>
+void WalkComponents(const SceneObject& object, F&& f) {
+  // An object destroyed meanwhile stays in memory, list included, until CollectGarbage.
+  const std::vector<std::unique_ptr<Component>>& list = object.Components();
+  size_t i = 0;
+  while (i < list.size()) {
+    Component* c = list[i].get();
+    f(c);
+    if (i < list.size() && list[i].get() == c) {
+      // Still in its place, so whatever the hooks added or destroyed lies behind it.
+      ++i;
+      continue;
+    }
+    // With A B C and A destroyed by its own hook, B now stands at 0 and a step to 1 would pass it
+    // over. Several may have gone at once, so the walk begins again; the settled ones cost only a
+    // look at their flags.
+    i = 0;
+  }
+}
 
 // A hook that throws is reported with the component's type and the game carries on.
 template <class F>
@@ -69,7 +92,8 @@
   if (h.IsNull() || h.index >= slots_.size()) return nullptr;
   const Slot& s = slots_[h.index];
   // destroyed_ is set only after the object's own components have run OnDestroy, so its handle
-  // still resolves inside those hooks.
+  // still resolves inside those hooks. The exception is a closing hook that destroys its own
+  // object once more: the handle is dead when that call returns.
   if (s.generation != h.generation || !s.object || s.object->destroyed_) return nullptr;
   return s.object.get();
 }
@@ -128,13 +152,18 @@
 }
 
 void Scene::RefreshComponent(Component* c, bool objectActive) {
-  if (c->destroyed_) return;
+  // started_ without awoken_ marks a component that RetireComponent is closing: its last hooks
+  // must not wake it or switch it on again.
+  if (c->destroyed_ || (c->started_ && !c->awoken_)) return;
   if (objectActive && !c->awoken_) {
     // Each flag is set before its hook runs, so a hook that leads back here does not run a second
     // time. Awake ignores enabled_: a disabled component on an active object still gets it.
     c->awoken_ = true;
     SafeCall(c, "Awake", [&] { c->Awake(); });
     if (c->destroyed_) return;
+    // Awake may have switched the object or one of its parents off, and then OnEnable has to wait
+    // until it is active again.
+    objectActive = c->owner_->ActiveInHierarchy();
   }
   bool want = objectActive && c->enabled_ && c->awoken_;
   if (want && !c->live_) {
@@ -151,16 +180,13 @@
 
 void Scene::RefreshActivation(SceneObject& object) {
   if (object.destroyed_) return;
-  bool active = object.ActiveInHierarchy();
-  if (!active) {
+  if (!object.ActiveInHierarchy()) {
     for (auto& c : object.components_) routines_.StopAllOf(c->id_);
   }
-  // Hooks may add components; walk by index over a stable count.
-  size_t n = object.components_.size();
-  // The second bound covers hooks that destroy a component, which shrinks the vector. Components
-  // added by a hook are left to Register.
-  for (size_t i = 0; i < n && i < object.components_.size(); ++i)
-    RefreshComponent(object.components_[i].get(), active);
+  // The state is read anew for each component, because a hook may switch this object or a parent.
+  // The walk started by that switch has then settled the components still to come here, and an
+  // outdated state would undo its work. Components added by a hook were refreshed by Register.
+  WalkComponents(object, [&](Component* c) { RefreshComponent(c, object.ActiveInHierarchy()); });
   // Hooks may reparent children; the walk goes over a copy, one kept per depth of the tree so
   // that (de)activating pooled objects takes no memory.
   if (childWalks_.size() <= walkDepth_) childWalks_.emplace_back();
@@ -184,14 +210,21 @@
 }
 
 void Scene::RetireComponent(Component* c) {
-  if (c->destroyed_) return;
+  // Either gone already, or one of the hooks below has led back here and the outer call will
+  // finish the work.
+  if (c->destroyed_ || (c->started_ && !c->awoken_)) return;
+  bool awoken = c->awoken_;
+  // A component starts only after it awoke, so started_ without awoken_ has no other meaning than
+  // "closing". destroyed_ cannot serve as the mark: the hooks still count the component as there.
+  c->awoken_ = false;
+  c->started_ = true;
   if (c->live_) {
     c->live_ = false;
     SafeCall(c, "OnDisable", [&] { c->OnDisable(); });
   }
   // A component that never awoke gets no OnDestroy. The id is dropped after the hooks, so
   // ResolveComponent still finds the component while they run.
-  if (c->awoken_) SafeCall(c, "OnDestroy", [&] { c->OnDestroy(); });
+  if (awoken) SafeCall(c, "OnDestroy", [&] { c->OnDestroy(); });
   c->destroyed_ = true;
   routines_.StopAllOf(c->id_);
   liveComponents_.erase(c->id_);
@@ -212,8 +245,10 @@
 
 void Scene::DestroyTree(SceneObject& object) {
   if (object.destroyed_) return;
-  for (size_t i = 0; i < object.components_.size(); ++i)
-    RetireComponent(object.components_[i].get());
+  WalkComponents(object, [&](Component* c) { RetireComponent(c); });
+  // A hook may have destroyed this same object. The inner call has then seen to the children and
+  // given the slot back, which must not happen twice.
+  if (object.destroyed_) return;
   object.destroyed_ = true;
   std::vector<Node*> children = object.node_.Children();
   for (Node* child : children) DestroyTree(child->Object());
@@ -230,7 +265,10 @@
   DestroyTree(*object);
   // The node can still be used because DestroyTree only moved its object to deadObjects_. Nodes
   // further down are not detached one by one.
-  node.Detach();
+  Node* parent = node.Parent();
+  const std::vector<Node*>& siblings = parent ? parent->Children() : roots_;
+  // It is missing there when a hook destroyed this same object: the inner call has detached it.
+  if (std::find(siblings.begin(), siblings.end(), &node) != siblings.end()) node.Detach();
 }
 
 template <class F>
